The KdTree cross-check only searches right after a fresh build or UpdatePositions(), so nothing pins how the tree behaves once elements have moved. Cover adding and searching with moved, not yet rebuilt elements too, because the tree promises to read current positions.

KdTree documents that it never copies elements and that each comparison reads the element's current position, with UpdatePositions() needed to restore the tree's shape after moves. Compare checks visiting order, nearest element and averages against the reference, then demands that the result lies at the true minimum distance. That last demand suits only a tree whose shape matches its positions. A tree that kept a private copy of each position and refreshed it on rebuild would probably pass today.

The true-minimum assertion need not hold between a move and a rebuild. Take ground-plane mode with a root at x = 5 and a left child at x = 3, both at z = 0, and move the child to x = 9. A query at x = 9 finds the root at squared distance 16. The child still hangs on the left, and the squared gap of 16 is not below the best of 16, so the child is skipped. The scan gives truth = 0, so ASSERT_EQ compares 16 with 0 and fails, although the tree behaves as documented. With stale set to true, the query passes once both trees agree on the root, the visited list and the averages.

I therefore give Compare a stale parameter that defaults to false, so existing calls keep the scan. Copying the query loop into a second helper would duplicate the delicate rule that the reference searches twice per query. Asserting only that the distance is at least truth would add nothing, since the found spot is itself among those scanned.

The new test must not use Rebuilt, because that would give the reference a fresh shape. Instead both trees grow side by side, and after every third add one random spot moves, starting with i = 0, where Random::Range(0, 1) can only pick the first spot. Later adds thus descend past moved elements, which pins insertion as well as search. Running it as a TEST_P covers both modes and the grid cases with their many ties.

@@ -150,8 +150,10 @@
         return {Random::Range(-800.0f, 800.0f), Random::Range(290.0f, 380.0f), Random::Range(-800.0f, 800.0f)};
     }
 
-    /// Runs queries through both trees (the reference rebuilt from `order`) and compares.
-    void Compare(KdTree<Spot>& tree, const std::vector<Spot*>& order, ReferenceTree& ref, int queries) {
+    /// Runs queries through both trees (the reference holding `order`, linked alike) and compares.
+    /// stale: spots moved since they were linked, so the nearest need not be at the true minimum.
+    void Compare(KdTree<Spot>& tree, const std::vector<Spot*>& order, ReferenceTree& ref, int queries,
+                 bool stale = false) {
         const bool just2D = GetParam().just2D;
         ASSERT_EQ(tree.ToList(), order);
         for (int i = 0; i < queries; ++i) {
@@ -169,6 +171,9 @@
             ASSERT_EQ(tree.AverageSearchLength, ref.length) << "query " << i;
             ASSERT_EQ(tree.AverageSearchDeep, ref.deep) << "query " << i;
 
+            // A moved spot may sit on the wrong side of a split, where pruning can miss it.
+            if (stale) continue;
+
             // A plain scan, independent of both trees. Distances are compared rather than
             // pointers, because several spots may tie.
             float truth = std::numeric_limits<float>::max();
@@ -231,6 +236,23 @@
     Compare(tree, order, ref, 300);
 }
 
+TEST_P(KdTreeCrossCheck, ReadsCurrentPositionsWithoutRebuild) {
+    std::vector<std::unique_ptr<Spot>> storage;
+    std::vector<Spot*> order;
+    KdTree<Spot> tree(GetParam().just2D);
+    // Grown alongside the tree: a rebuilt reference would have the shape of the new positions.
+    ReferenceTree ref(GetParam().just2D);
+    for (int i = 0; i < 400; ++i) {
+        storage.push_back(std::make_unique<Spot>(Spot{RandomPoint()}));
+        order.push_back(storage.back().get());
+        tree.Add(order.back());
+        ref.Add(order.back());
+        // Moves in between make later adds descend past spots that have left their place.
+        if (i % 3 == 0) order[Random::Range(0, i + 1)]->p = RandomPoint();
+    }
+    Compare(tree, order, ref, 300, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, KdTreeCrossCheck,
                          ::testing::Values(CrossCase{"Island3D", false, false, 11},
                                            CrossCase{"Island2D", true, false, 12}, CrossCase{"Grid3D", false, true, 13},
